ScreenshotPlan can be asked whether any shot is due at a given time, but its test only takes due shots and looks at what is pending. A wrong answer from that question could make a run skip a promised screenshot, and the tests would still pass. Please cover it: for an empty plan, before, at and after a shot's time, after the due files have been taken, and for a shot added later. Asking must also leave the plan unchanged. The comment on the sixty summed steps should say correctly on which side of 1 s they land.

ScreenshotPlan has two ways to deal with time. `takeDue(now)` hands out the files whose time has come and drops them from the plan, while `hasDue(now)` is a const member that only answers yes or no. The test `ShotsComeDueInTimeOrderOnceEach` calls `takeDue` and `pending` but never `hasDue`, so the yes-or-no answer has no expectation behind it.

That matters because the two have to agree. A caller probably asks `hasDue` first, to avoid the work of reading back a frame that nobody wants, and calls `takeDue` only on a yes. If `hasDue` wrongly said no, the shot would stay pending and no file would be written, although every check on `takeDue` still held. If it wrongly said yes, the run would do useless work on each frame.

The simplest place to pin the agreement is the existing test, because it already walks a plan through its whole life. I ask `hasDue` there next to the `takeDue` calls: false at 59.0 / 60, true at `now` after the sixty steps, false at `now` once the two early files are gone, true at 5 and false when the plan is empty again. The late shot is added first in that test, so the true answer at `now` also shows that the question does not stop at the first shot added.

Those checks alone do not say clearly that asking is harmless, so I give that its own small test. An empty plan answers no at 0 and at 1000. With one shot at 1.0, the answer is no at 0.5, yes at 1.0, and yes again when the same question is repeated. After that, `pending` still holds the one file, and `takeDue(1.0)` still returns it. The const on `hasDue` already makes a change to the plan unlikely, but the test states the behaviour a caller relies on, whatever the declaration looks like.

A second small test covers a plan that grows after it has been asked. With only a shot at 3.0, `hasDue(0)` is false. Once a shot at 0.0 joins, the same question gives true, `takeDue(0)` returns `first.png`, and the answer goes back to false while `hasDue(3)` is true. This would catch an answer that is remembered from an earlier question, and it also covers time 0, the lowest moment a run can have.

While working out what `hasDue(now)` should give after the sixty steps, I find that the comment there is wrong. It says the sum is a hair under 1 s. The expression `1.0f / 60` is a float division, and the nearest float to 1/60 is about 0.0166666675, which is slightly above the exact value. Sixty of them added into the double `now` give about 1.00000005, so the sum lands just over 1 s. The existing expectation, `early.png` followed by `early-too.png`, is right either way, but the explanation is not, and my new check rests on the same value. I correct the comment and leave the loop and its expectation as they are.

This also means that the sixty steps do not exercise any tolerance for a time slightly below 1 s. I do not add such a check for `hasDue`, because its declaration promises nothing about rounding, and a test should not invent that promise. The check at 59.0 / 60, about 0.983, is safe in any case: it is nearly a whole frame before the first shot, so both members must report nothing.

I considered comparing `hasDue(t)` with whether `takeDue(t)` is empty over a range of times, but `takeDue` changes the plan, so each time would need a fresh one, and a failure would say less than a plain expected value. Literal times with literal answers suit the present style better. The introduction at the top speaks of one last test for ScreenshotPlan, so it has to change too: it now speaks of several tests and mentions the question they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop program's arguments become HostOptions, what is refused and with which
  * message, how a "TIME:FILE" screenshot value is split, and what the help and version texts
- * contain. The last test covers ScreenshotPlan, which takes such timed shots and hands out the
- * files once their time has come.
+ * contain. The last tests cover ScreenshotPlan, which takes such timed shots, tells whether any is
+ * due and hands out the files once their time has come.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,22 @@
     EXPECT_EQ(versionText().rfind("kelvane ", 0), 0u);
 }
 
+// hasDue only answers a question: however often it is asked, the shot stays until takeDue.
+TEST(ScreenshotPlanTest, AskingWhetherAShotIsDueTakesNothing) {
+    ScreenshotPlan plan;
+    // Without any shots nothing is due, however late it is.
+    EXPECT_FALSE(plan.hasDue(0));
+    EXPECT_FALSE(plan.hasDue(1000));
+    plan.add({1.0, "a.png"});
+    EXPECT_FALSE(plan.hasDue(0.5));
+    EXPECT_TRUE(plan.hasDue(1.0));
+    EXPECT_TRUE(plan.hasDue(1.0));
+    ASSERT_EQ(plan.pending().size(), 1u);
+    EXPECT_EQ(plan.pending()[0].file, "a.png");
+    EXPECT_EQ(plan.takeDue(1.0), (std::vector<std::string>{"a.png"}));
+    EXPECT_FALSE(plan.hasDue(1.0));
+}
+
 // The latest shot is added first to show that time decides the order, while the two at 1.0 come
 // out in the order they were added.
 TEST(ScreenshotPlanTest, ShotsComeDueInTimeOrderOnceEach) {
@@ -169,18 +185,36 @@
     plan.add({1.0, "early-too.png"});
     // One frame early, at about 0.983 s, nothing is due yet, so the tolerance for rounding has to
     // stay well below a frame.
+    EXPECT_FALSE(plan.hasDue(59.0 / 60));
     EXPECT_TRUE(plan.takeDue(59.0 / 60).empty());
-    // Sixty steps of 1/60 s add up to a hair under 1 s in floating point; that still counts as 1 s.
+    // As a float, 1/60 is rounded up slightly, so sixty such steps add up to a hair over 1 s.
     double now = 0;
     for (int i = 0; i < 60; ++i) now += 1.0f / 60;
+    EXPECT_TRUE(plan.hasDue(now));
     EXPECT_EQ(plan.takeDue(now), (std::vector<std::string>{"early.png", "early-too.png"}));
     // Asking again at the same time gives nothing, since a shot leaves the plan when it is handed
     // out.
     EXPECT_TRUE(plan.takeDue(now).empty());
     ASSERT_EQ(plan.pending().size(), 1u);
+    // The shot still waiting does not count as due before its own time.
+    EXPECT_FALSE(plan.hasDue(now));
     // A shot that is 3 seconds overdue is still handed out rather than dropped.
+    EXPECT_TRUE(plan.hasDue(5));
     EXPECT_EQ(plan.takeDue(5), (std::vector<std::string>{"late.png"}));
     EXPECT_TRUE(plan.pending().empty());
+    EXPECT_FALSE(plan.hasDue(5));
+}
+
+// A shot may join a plan that has already been asked, and one at 0 is due from the start.
+TEST(ScreenshotPlanTest, AShotAddedLaterCountsAtTheNextQuestion) {
+    ScreenshotPlan plan;
+    plan.add({3.0, "last.png"});
+    EXPECT_FALSE(plan.hasDue(0));
+    plan.add({0.0, "first.png"});
+    EXPECT_TRUE(plan.hasDue(0));
+    EXPECT_EQ(plan.takeDue(0), (std::vector<std::string>{"first.png"}));
+    EXPECT_FALSE(plan.hasDue(0));
+    EXPECT_TRUE(plan.hasDue(3));
 }
 
 }  // namespace
